The background rescan tells the tracker nothing until every agent's log folder has been walked. One large folder tree, or one on slow storage, therefore delays logs that were already found, including those of other agents. Folders that earlier rescans found quick to walk should not wait behind slow ones, and a long rescan should report what it has found along the way. A rescan whose walks are all quick should still report once, at its end. A rescan should also start no further folder once the tracker is gone or the program is quitting, since quitting waits for it.

The rescan is the safety net for logs whose file events were missed, so its delay is what the user sees when an agent has moved on and the pet has not. Today the rescans' thread loops over `wanted`, appends each root's logs to one `found` vector, and queues a single item on the main loop after the last root. A log found in the first few milliseconds is read only when the last folder of the last root has been walked.

The order of the walk makes this worse. `wanted` is filled from `rootOf`, a map from agent id to root, so the roots are walked in id order however long each one takes. An agent whose id sorts early and whose folder lies on slow storage delays all the agents after it, on each rescan.

Suppose the first root takes 20 seconds to walk and the second takes 10 milliseconds, and the second holds one log that grew unseen. Under the present lines, the thread spends 20 seconds on the first root, finds the log just after that, and only then queues the main-loop item. The log is read about 20 seconds after the rescan began, although finding it takes 10 milliseconds.

Two things have to change: the order of the roots, and the moment at which found logs are handed over. For the order, I keep the duration of each root's last walk beside its remembered folders and sort `wanted` by it, shortest first. The sort is stable and an unknown duration counts as zero, so the first rescan keeps the id order. Nothing has to be configured, and a root that becomes slow or quick finds its new place at the next rescan.

For the handover, the obvious choice is one main-loop item per root. I decide against it because each item opens its own `Batch`, and a batch exists so that reads arriving together aggregate once. In the usual case all the walks are over in a fraction of a second, and splitting their result would add aggregations, and possibly intermediate messages, for no gain. I therefore let a portion go only when waiting would cost something, and I set that limit at one second, which is also the tick's own interval.

`Portions` holds that rule. It measures the time since the rescan began or a portion last fell due, adds the expected length of the work that comes next, and hands over what it holds once the sum reaches one second. For a log just found, the expected length is zero. Before a root, it is that root's last duration. The second case is the important one, because a check made only after a slow walk would come too late for the quick roots' logs.

With the same two roots, once both durations are known, the quick root is walked first and its log is held at about 10 milliseconds. Before the slow root, the sum is 0.01 plus 20 seconds, which is over the limit, so the log goes to the main loop at once and the slow walk follows. The log is read after roughly 10 milliseconds, as soon as the main loop gets to it.

Now take three roots that need 20 milliseconds each, with one grown log in the first. The sum never comes near one second, so nothing is handed over early. `finish` then sends the one log with `last` set, and the main loop gets a single item and a single batch, as it does today. When no log is found at all, `finish` still sends an empty final portion, because the tracker has to learn that the rescan is over.

Logs found inside a slow root need not wait for its end either. `LogTree::recent` already accepts a callback that receives each log as soon as the walk has it, so I pass one that adds to the portions and ignore the returned list. The price is a copy of each found log where the present code moves it. That is small beside dating the file, and logs the tick already polls are passed over anyway.

`rescanning` needs care, because it keeps two rescans from running at once. It must stay true while later portions can still arrive, so only the item marked `last` clears it. If an early portion cleared it, a fifth tick could queue a second rescan behind a slow one. The per-log checks in the main-loop item stay the same and run for each portion. An agent switched off halfway through is therefore still skipped, and a log that a file event has begun to track meanwhile is not read again.

The single long loop also has a cost at exit. `SerialQueue` closes a running queue when the process ends, waits for the item under way, and expects long work to cut itself short. The present loop never asks, so with three roots of 10 seconds each and a quit two seconds in, the exit waits about 28 seconds. Checking `closingHere()` before each root reduces that to the remaining 8 seconds of the current walk. The same check asks whether the tracker has expired, since the main-loop item would discard the result anyway.

I do not interrupt a walk in the middle of a root. The only way to do so from here would be to throw out of the callback, and that could leave the remembered folder listings half updated. Returning early leaves `rescanning` set, which is harmless: either the tracker no longer exists or the process is ending.

Durations come from `steady_clock` rather than from `Clock`. `Clock` is wall time and tests replace it with a clock that stands still, while I need real elapsed time that no clock adjustment can distort. The `now` that decides which logs are recent remains the value taken once at the rescan's start. The durations live in the same map as the remembered folders, which belongs to the rescans' thread alone, so no lock is needed. The sort changes the captured vector, which is why the lambda becomes `mutable`.

A test should pin down that a quick rescan over two roots reads both roots' grown logs and that another rescan can start afterwards. A second one should destroy the tracker while a rescan is under way and confirm that nothing is delivered. The existing tests tick past a rescan that is still under way, and they should hold, because small temporary folders stay far below one second and so produce one final item. The early handover is harder to test without a slow file system, so I keep its rule in one small method that can be checked by reading.

@@ -1,13 +1,17 @@
 // The once-a-second tick: logs that grew lately are polled (file events can be missed or late), every
 // fifth tick a rescan looks for recent logs that grew unseen, then titles kept in side files (Codex), the timed session
-// transitions and the aggregation. The rescan walks the folders off the main loop.
+// transitions and the aggregation. The rescan walks the folders off the main loop, the roots that walk
+// quickly first, and hands over what it has found on the way when it takes long.
 //
 // With tens of thousands of live logs the tick's own work must stay small beside the one stat per log
 // that polling costs at the least: the tables are walked in place (no copies), a tracked log's stored
 // offset is reached from its entry, and the rescan passes over the logs the tick polls.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -19,9 +23,20 @@
 
 namespace {
 
+// Real elapsed time, for the length of the walks (`Clock` is the wall's, and a test's may stand still).
+using Steady = std::chrono::steady_clock;
+
+// A log a rescan found, with its agent's id.
 struct Found {
   std::string source;
   LogTree::Log log;
+};
+
+// What the rescans keep of one root from one to the next: what they read of its folders, and how long
+// its last walk took (zero before the first).
+struct Walked {
+  LogTree::Folders folders;
+  Steady::duration took{};
 };
 
 // The paths the tick polls, copied for the rescan's thread in one block (they are many, and the table is
@@ -49,6 +64,35 @@
   std::vector<std::string_view> paths;
 };
 
+// The logs a rescan has found and not handed over yet. A quick rescan hands them over once, at its end,
+// so they are aggregated once; a long one hands over what it has on the way.
+class Portions {
+public:
+  // Takes one portion; `last` tells the end of the rescan, whose portion may be empty.
+  using HandOver = std::function<void(std::vector<Found> found, bool last)>;
+
+  explicit Portions(HandOver handOver) : handOver(std::move(handOver)) {}
+
+  void add(const std::string& source, const LogTree::Log& log) {
+    found.push_back({source, log});
+    expect(Steady::duration::zero());
+  }
+  // Work of about the length `coming` is next: what would have waited too long by its end goes now.
+  void expect(Steady::duration coming) {
+    auto now = Steady::now();
+    if (now - since + coming < PATIENCE) return;
+    if (!found.empty()) handOver(std::exchange(found, {}), false);
+    since = now;
+  }
+  void finish() { handOver(std::exchange(found, {}), true); }
+
+private:
+  static constexpr std::chrono::seconds PATIENCE{1};
+  HandOver handOver;
+  std::vector<Found> found;
+  Steady::time_point since = Steady::now(); // the start, or when a portion was last due
+};
+
 // The rescans' thread, of low priority (it gives way to the desktop and the agents themselves) and kept
 // for the life of the process: a walk every five seconds should not pay for a thread of its own.
 SerialQueue& rescans() {
@@ -127,26 +171,37 @@
   // again every fifth second would cost a fifth of polling them. Those whose polling ends meanwhile are
   // found by the next rescan.
   auto polled = std::make_shared<const Polled>(tracked);
-  rescans().async([this, tracker, wanted = std::move(wanted), now, polled] {
+  rescans().async([this, tracker, wanted = std::move(wanted), now, polled]() mutable {
     // Off the main loop: the file system only, no field of the tracker. What the rescans read of each
     // root's folders is kept from one to the next (only the rescans' thread touches it, and never lets it
     // go), so a folder whose entries have not changed is not read again.
-    static auto* remembered = new std::map<std::string, LogTree::Folders>();
-    std::vector<Found> found;
-    for (const auto& [source, root, depth] : wanted) {
-      auto& folders = (*remembered)[root];
-      for (auto& log : LogTree::recent(source, root, depth, now, nullptr, &polled->all(), &folders))
-        found.push_back({source, std::move(log)});
-    }
-    mainQueue().async([this, tracker, found = std::move(found)] {
-      if (tracker.expired()) return;
-      rescanning = false;
-      Batch batch(*this);
-      for (const auto& [source, log] : found) {
-        if (switchedOff.contains(source) || tracked.contains(log.path) || helpers.contains(log.path))
-          continue;
-        if (grew(log.path, log.size)) consume(source, log.path);
-      }
+    static auto* remembered = new std::map<std::string, Walked>();
+    // The roots walked quickest the last time come first: they do not wait for the slow ones.
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Wanted& one, const Wanted& other) {
+      return (*remembered)[one.root].took < (*remembered)[other.root].took;
     });
+    Portions portions([this, tracker](std::vector<Found> found, bool last) {
+      mainQueue().async([this, tracker, found = std::move(found), last] {
+        if (tracker.expired()) return;
+        if (last) rescanning = false;
+        Batch batch(*this);
+        for (const auto& [source, log] : found) {
+          if (switchedOff.contains(source) || tracked.contains(log.path) || helpers.contains(log.path))
+            continue;
+          if (grew(log.path, log.size)) consume(source, log.path);
+        }
+      });
+    });
+    for (const Wanted& each : wanted) {
+      // Without a tracker nobody takes the rest, and the program's exit waits for this walk.
+      if (tracker.expired() || SerialQueue::closingHere()) return;
+      Walked& walked = (*remembered)[each.root];
+      portions.expect(walked.took);
+      auto began = Steady::now();
+      auto add = [&](const LogTree::Log& log, std::size_t) { portions.add(each.source, log); };
+      LogTree::recent(each.source, each.root, each.depth, now, add, &polled->all(), &walked.folders);
+      walked.took = Steady::now() - began;
+    }
+    portions.finish();
   });
 }
